AAAA can mislead the user about the row subset. An unknown quoted name next to a valid column is silently ignored, and a text column is refused with only the general message that a column is expected. When memory runs out, nobody is told that the earlier subset is gone. A column without nonzero rows is accepted as if the subset were ordinary.

Refuse the unknown name, name the text column in its refusal, say when an earlier subset was lost, and note when none of the column's rows is selected. Later statistics depend on the subset, so users must know which one is in force.

The check of `FileNameGiven` sits in `ClearSubset`, which runs only when the argument count is 0. The comment there explains that the grammar keeps a quoted text naming no variable aside as a file name, so such a text is not counted as an argument. With a numeric column C1 that has rows, `AAAA C1 'Salse'` therefore probably arrives with a count of 1 and `FileNameGiven` set. `SUBSETDEF` never looks at the flag on that path, so it defines the subset from C1 and the mistyped name disappears without a word.

The check belongs in `SUBSETDEF`, ahead of the split between clearing and defining. I put it after the test for more than one argument, so that a line with too many arguments still answers `kTooManyArguments`. A count of 0 with an unknown name still answers `kUndefinedName`, as it does now. Two combinations get a different message: a single argument that is not a numeric column, or is a numeric column without rows, next to an unknown name, now reports the undefined name instead of `kColumnExpected` or `kNoDataInColumn`. All are refusals with `sev::kSevere`, and the unknown name is a fair thing to report first.

The column test joins two different mistakes in one condition. A stored constant and a text column both end in `kColumnExpected`, but someone who typed a text column did give a column, so that message alone does not say what to change. I split the condition and keep the message number and severity for both. Before the report for a text column C2, a line now says "* ERROR * C2 is text; a numeric column is needed.", with the column's own name in place of C2 if it has one. Keeping `kColumnExpected` means that anything relying on the recorded error still finds it.

The memory failure is the most serious case, because the comment above `SUBSETDEF` says that a refused command leaves the mask as it was. The contract of `mRowMaskFromColumn` says otherwise: when the bit words cannot be had, status is 0 and the mask is left empty. If C1 defined a subset and the next `AAAA C3` runs out of memory, the user today reads only "Insufficient memory to define new subset.", although the old subset has gone too. Restoring the old mask would be nicer, but the row mask interface used here offers no way to save and put back the current worksheet's mask, so I report the loss instead.

To report it truthfully I read `mRowMaskInForce()` before the build and again in the failure branch. The extra line appears only if a subset was in force before and none is in force afterwards. A user who had no subset sees the same memory message as today. The comment has to state this exception, since its present wording is wrong for this case.

A column of zeros is not a failure. For C1 holding 0, 0, 0 the command now prints "Current subset defined by nonzero rows of C1" and says nothing more, although none of the three rows is selected. Refusing it would take away something a macro may do deliberately, so I keep the definition and add "* NOTE * C1 has no nonzero rows; none is selected." The test is `mRowMaskCount(rows) == 0`. The note speaks only of the column's own rows, because rows beyond the mask's length count as selected.

The text column line and the note both place a column name between two texts, so they share a small helper, `PutColumnLine`. It ends the line with `OUTFLUSH`, as the memory message does, so the line is seen even at BRIEF 0. It records no error itself: the refusal of a text column still goes through `REPERR`, and the note leaves the command successful. I kept the wording short so that a 31-character column name still fits the default width of 79.

Tests should pin down that an unknown name beside a valid column leaves an existing mask untouched and records `kUndefinedName`. A text column should print its name and still record `kColumnExpected`. A column of zeros should leave a mask in force, print the note and count no error, while a column with one nonzero row prints no note. If the test setup can make the bit words unobtainable, the failure should be run both with and without an earlier subset, because only the first case may say that the earlier one is no longer in force.

@@ -20,10 +20,8 @@
 constexpr INT4 kHere = 0;
 
 // No argument: the subset in force is cleared, and the user is told; without one
-// nothing happens. A quoted text that names no variable is not "no argument": the
-// grammar keeps it aside as a file name, and it is refused as an undefined name.
+// nothing happens.
 void ClearSubset() {
-  if (mParsedCommand().FileNameGiven) return REPERR(msg::kUndefinedName, sev::kSevere);
   if (!mRowMaskInForce()) return;
   INT4 status = 0;
   mRowMaskClear(status);
@@ -34,16 +32,35 @@
   OUTLINE();
 }
 
+// Puts a line that must be seen, whatever the output level: the name of column c
+// between two texts. Records no error.
+void PutColumnLine(const char* before, INT4 c, const char* after, WorkArea& WORK) {
+  mPutText(before);
+  OUTVNAME(VT_COL, c, 0, 0, 0, WORK);
+  mPutText(after);
+  OUTFLUSH();
+}
+
 // AAAA [C]: no argument clears the subset; a numeric column with rows defines it
-// from its nonzero rows. A refused command leaves the mask as it was.
+// from its nonzero rows. A quoted text that names no variable is not "no argument",
+// nor is it passed over beside a column: the grammar keeps it aside as a file name,
+// and it is refused as an undefined name. A refused command leaves the mask as it
+// was, but for one case: when memory runs out the mask is left empty, and the user
+// is told so if a subset was in force.
 void SUBSETDEF(WorkArea& WORK) {
   const INT4 count = mArgCount();
+  if (count > 1) return REPERR(msg::kTooManyArguments, sev::kSevere);
+  if (mParsedCommand().FileNameGiven) return REPERR(msg::kUndefinedName, sev::kSevere);
   if (count == 0) return ClearSubset();
-  if (count > 1) return REPERR(msg::kTooManyArguments, sev::kSevere);
   const INT4 c = mArgRef(1);
-  if (mArgKind(1) != VT_COL || mFGetRCTextWidth(VT_COL, c, kHere) != 0) return REPERR(msg::kColumnExpected, sev::kSevere);
+  if (mArgKind(1) != VT_COL) return REPERR(msg::kColumnExpected, sev::kSevere);
+  if (mFGetRCTextWidth(VT_COL, c, kHere) != 0) {
+    PutColumnLine("* ERROR * ", c, " is text; a numeric column is needed.", WORK);
+    return REPERR(msg::kColumnExpected, sev::kSevere);
+  }
   const INT4 rows = mFGetRCRowCt(VT_COL, c, kHere);
   if (rows == 0) return REPERR(msg::kNoDataInColumn, sev::kSevere);
+  const MBOOL hadSubset = mRowMaskInForce();
   INT4 status = 0;
   mRowMaskFromColumn(WORK.Words(mFGetRCAddress(VT_COL, c, kHere) + 1), rows, status);
   if (status != 1) {
@@ -51,6 +68,9 @@
     mPutText("Insufficient memory to define new ");
     mPutText("subset.");
     OUTFLUSH();
+    if (hadSubset && !mRowMaskInForce()) {
+      mPutForcedLine("The earlier subset is no longer in force; all rows are used.");
+    }
     return REPERR(msg::kUnnumbered, sev::kSevere);
   }
   PUTTITLE();
@@ -59,6 +79,8 @@
   mPutText("rows of ");
   OUTVNAME(VT_COL, c, 0, 0, 0, WORK);
   OUTLINE();
+  // Rows beyond the column's length still count as selected: the note is of its own.
+  if (mRowMaskCount(rows) == 0) PutColumnLine("* NOTE * ", c, " has no nonzero rows; none is selected.", WORK);
   OUTLINE();
 }
 
